The UI demo's state and trigger names are plain strings repeated across its state machine, its controller states and its buttons, and they must match by hand. Renaming a state or adding a screen means finding each copy. A copy that is missed still compiles, and it only shows up at run time as a dead button or a state that the controller doesn't know. Describe each demo state and each way between states in one place, and build the rest from that. The demo must look and behave as it does today, with the same state, trigger and object names.

The demo has two structures that must agree. The animator's machine decides which state is current, and the UIStateController knows which panels each state shows. Between them sits UINode, which on entry asks the controller for a state by name. In addition, every button puts a trigger name into openPanelName, and the machine has to know that name as a parameter. All of these links are string comparisons at run time.

At present each of these strings is typed separately. "Settings" as a state or trigger name appears in the parameter list, in machine->AddState, in OnTrigger, in the UINode argument, in the trigger argument of a TriggerButton call and in the controller's State. The opening comment admits this and asks that the names be changed together. The compiler can't help with that, because every copy is a valid string whether or not it matches the others.

The two ways this can fail look different. Suppose the button's trigger is misspelt as "Setings". SetTrigger on an unknown parameter logs a warning and does nothing, so the press is simply dead. Suppose instead that the controller's state is renamed to "Options" but the UINode still says "Settings". The machine then enters its Settings state and the node asks the controller for "Settings", for which SetState throws NullReferenceError. Neither failure appears until someone actually walks through the demo.

The smallest remedy would be a constant for each name, used in all the present places. That stops typing errors, but a new screen would still need a machine state, a UINode and a controller state, written in separate functions. Forgetting one of them would remain possible. I therefore want the structure itself in one place, with both the machine and the controller derived from it.

The data falls into two parts. A state has a name, a tag, its panels and whether it is additive, and that is ScreenState. A way between states has a source, a destination and a trigger, and that is Route. I keep them apart because the panels are known only after BuildUIDemo has made them, while the routes are fixed and can be constants. The list of screens is thus a local in BuildUIDemo, and kRoutes is a constexpr array.

TriggerButton takes a Route instead of a string. A caller then writes kOpenSettings or kCloseDialog, and a misspelt name fails to compile. The caption stays a separate argument, since the button captioned "Back" fires "Home" and the one captioned "OK" fires "CloseDialog". The object's name comes from the caption, so it is the same as before, and anything that looks for "BackButton" still finds it.

The trigger names need some care. UINode keeps the trigger named like its own state reset for as long as that state stays current. This works today because the triggers that open Home, Settings and Dialog are called exactly that. If I gave the routes their own literals, renaming a state would quietly break that link. So the three opening routes use the state constant as their trigger. CloseDialog keeps its own name, because the way out of the dialog must not share a trigger with the way out of Settings.

Order matters in a few places, and I want to preserve it. The first state added to the machine is its default, and the controller treats its first state as the start state, so Home stays first in the list that feeds both. Transitions out of one state are checked in the order they were added, so the route from Home to Settings stays ahead of the one from Home to Dialog. I also list the route from Settings to Home first, which makes the parameters come out as Home, Settings, Dialog and CloseDialog, exactly as now.

The transitions now look up their states by name with FindState, where the present code passes the indices that AddState returned. That opens a case which couldn't arise before: a route may name a state that no screen has. AddTransition is declared to log and return null for an unknown state, and calling OnTrigger on that null would crash. I check the pointer, so the bad route is reported in the log and the rest of the machine still gets built. Two routes sharing one trigger are harmless, because adding a parameter twice returns the existing entry.

As an example, take a press on the Home screen's "Settings" button. Today openPanelName is "Settings", the machine has that parameter, the transition from Home to Settings fires, and the UINode asks for "Settings", which shows the status bar and the settings panel. With the new code openPanelName is kOpenSettings.trigger, which is again "Settings", and every later step receives the same string and the same panels. What differs is only where the strings come from.

Now change the settings state's name to "Options". In the present code that means the machine state, the UINode and the controller state, plus the parameter, the transition's condition and the button if the trigger is to follow. In the new code I change kSettingsState alone. The machine state, the node, the controller state, the parameter, the transition and the button's trigger all become "Options". The caption stays "Settings" and the button object's name stays "SettingsButton", since they are independent text.

The controller's states are made in a loop over the same list. Each gets a single tag, and hidePrevious is false for all three, as it is now, so that value stays a literal in the loop and not a field that never varies. Only the dialog is additive. The panel order inside each state is kept as well, because a state opens its panels in list order: Home opens the status bar, the home panel, the portrait hint and the landscape side bar.

One small duty remains: a new Route has to be added to kRoutes as well as declared, or its button would fire a trigger that the machine lacks. I considered having TriggerButton collect the routes it is given, but the machine would then depend on which buttons happen to exist, and a route fired only from code would be lost. A comment beside kRoutes and one at the button state the rule, and the two declarations sit next to each other.

Both of the demo's tests get at it through RegisterScene, which keeps its signature, and BuildUIDemo still returns the same struct. A test should pin down the walk from Home to Settings and back, then to Dialog and back, checking the controller's current state after each step. It should also check that Home's panels stay open under the dialog. Checking that every UINode's panelName is found by the controller's FindState would cover the agreement itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's canvas in code and registers it as a scene. BuildUIDemo makes the canvas
  * inactive, hangs the panels under it, then adds a UIStateController that lists which panels each
- * state shows and an Animator whose machine decides which state is current. Buttons name a trigger
- * of that machine, so a press leads through a transition to a state whose UINode carries the same
- * name as a controller state. Those names are plain strings repeated in MakeMachine, the
- * TriggerButton calls and the AddState calls, and have to be changed together. The canvas is
+ * state shows and an Animator whose machine decides which state is current. Buttons fire the trigger
+ * of a Route, so a press leads through a transition to a state whose UINode carries the same name as
+ * a controller state. The controller's states and the machine are built from one list of screens in
+ * BuildUIDemo; a new screen needs a name, an entry there and its routes in kRoutes. The canvas is
  * activated last, once panels, states and machine are in place.
  */
 #include "content/ui-demo/UIDemoScene.h"
@@ -73,8 +73,31 @@
   label->raycastTarget = false;
 }
 
-// A button firing `trigger` on the canvas's machine, `offset` canvas units from the parent's centre.
-void TriggerButton(Engine::Transform* parent, const std::string& text, const std::string& trigger, Vector2 offset) {
+// The machine, its UINodes and the UIStateController find each other's states by these names.
+constexpr const char* kHomeState = "Home";
+constexpr const char* kSettingsState = "Settings";
+constexpr const char* kDialogState = "Dialog";
+
+// A transition of the machine between two states, taken when `trigger` fires.
+struct Route {
+  const char* from;
+  const char* to;
+  const char* trigger;
+};
+
+// Home is the hub: Settings and Dialog are each reached from it and lead back to it, with no
+// direct edge between the two. A trigger is named after the state it opens, since a UINode keeps
+// the trigger of its own name reset. Closing the dialog has a separate one, so that neither way
+// back to Home can set off the other.
+constexpr Route kLeaveSettings{kSettingsState, kHomeState, kHomeState};
+constexpr Route kOpenSettings{kHomeState, kSettingsState, kSettingsState};
+constexpr Route kOpenDialog{kHomeState, kDialogState, kDialogState};
+constexpr Route kCloseDialog{kDialogState, kHomeState, "CloseDialog"};
+// The routes the machine gets; one that is missing here has no trigger and no transition.
+constexpr Route kRoutes[] = {kLeaveSettings, kOpenSettings, kOpenDialog, kCloseDialog};
+
+// A button firing the route's trigger on the canvas's machine, `offset` canvas units from the parent's centre.
+void TriggerButton(Engine::Transform* parent, const std::string& text, const Route& route, Vector2 offset) {
   // Kept inactive until the graphic, the trigger name and the label are set. The object's name
   // comes from the caption, not from the trigger: "Back" gives "BackButton" although it fires
   // "Home".
@@ -84,8 +107,8 @@
   Engine::Image* image = Fill(go, Colors::button);
   auto* button = go->AddComponent<Engine::Button>();
   button->set_targetGraphic(image);
-  // The field receives a trigger name, which must be one of the parameters added in MakeMachine.
-  go->AddComponent<UIPanelButton>()->openPanelName = trigger;
+  // The field receives a trigger name; MakeMachine adds a parameter for each route in kRoutes.
+  go->AddComponent<UIPanelButton>()->openPanelName = route.trigger;
   Label(go->transform(), text, 48, Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
   go->SetActive(true);
 }
@@ -104,28 +127,29 @@
   return panel;
 }
 
-// Home is the hub: Settings and Dialog are each reached from it and lead back to it, with no
-// direct edge between the two. Each call makes a new machine, so two demo canvases don't share
-// one.
-std::shared_ptr<Engine::AnimatorController> MakeMachine() {
+// One UI state, described once for both the controller and the machine. An additive one goes on
+// top of the states already shown.
+struct ScreenState {
+  const char* name;
+  const char* tag;
+  std::vector<UIPanel*> panels;
+  bool isAdditive;
+};
+
+// The first screen is the machine's default state. Each call makes a new machine, so two demo
+// canvases don't share one.
+std::shared_ptr<Engine::AnimatorController> MakeMachine(const std::vector<ScreenState>& screens) {
   auto machine = std::make_shared<Engine::AnimatorController>("UIDemo");
-  for (const char* trigger : {"Home", "Settings", "Dialog", "CloseDialog"})
-    machine->AddParameter(trigger, Engine::AnimatorControllerParameterType::Trigger);
-  // AddState returns the index that the transitions and behaviours below refer to.
-  const int home = machine->AddState("Home");
-  const int settings = machine->AddState("Settings");
-  const int dialog = machine->AddState("Dialog");
-  machine->AddTransition(home, settings)->OnTrigger("Settings");
-  machine->AddTransition(settings, home)->OnTrigger("Home");
-  machine->AddTransition(home, dialog)->OnTrigger("Dialog");
-  // Closing has its own trigger, separate from the "Home" one that leaves Settings, so neither can
-  // set off the other's way back.
-  machine->AddTransition(dialog, home)->OnTrigger("CloseDialog");
-  // The name given to each UINode has to match a state added to the UIStateController in
-  // BuildUIDemo.
-  machine->AddBehaviour<UINode>(home, std::string("Home"), std::vector<std::string>{});
-  machine->AddBehaviour<UINode>(settings, std::string("Settings"), std::vector<std::string>{});
-  machine->AddBehaviour<UINode>(dialog, std::string("Dialog"), std::vector<std::string>{});
+  for (const ScreenState& screen : screens) {
+    const int state = machine->AddState(screen.name);
+    machine->AddBehaviour<UINode>(state, std::string(screen.name), std::vector<std::string>{});
+  }
+  for (const Route& route : kRoutes) {
+    machine->AddParameter(route.trigger, Engine::AnimatorControllerParameterType::Trigger);
+    // Null, and logged by AddTransition, when the route names a state that no screen has.
+    if (auto* transition = machine->AddTransition(machine->FindState(route.from), machine->FindState(route.to)))
+      transition->OnTrigger(route.trigger);
+  }
   return machine;
 }
 
@@ -151,16 +175,16 @@
                      AnimationType::Left);
   Fill(s.home->gameObject(), Colors::home);
   Label(s.home->transform(), "Home", 96, Engine::Color::white);
-  TriggerButton(s.home->transform(), "Settings", "Settings", Vector2(0.0f, -170.0f));
+  TriggerButton(s.home->transform(), "Settings", kOpenSettings, Vector2(0.0f, -170.0f));
   // Buttons are 120 high and centred on their offset, so this one spans -390 to -270 and the one
   // above -230 to -110, a gap of 40 units.
-  TriggerButton(s.home->transform(), "Dialog", "Dialog", Vector2(0.0f, -330.0f));
+  TriggerButton(s.home->transform(), "Dialog", kOpenDialog, Vector2(0.0f, -330.0f));
 
   s.settings = MakePanel(root, "Settings", Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f),
                          AnimationType::Right, AnimationType::Right);
   Fill(s.settings->gameObject(), Colors::settings);
   Label(s.settings->transform(), "Settings", 96, Engine::Color::white);
-  TriggerButton(s.settings->transform(), "Back", "Home", Vector2(0.0f, -200.0f));
+  TriggerButton(s.settings->transform(), "Back", kLeaveSettings, Vector2(0.0f, -200.0f));
 
   // Portrait keeps a strip along the bottom; landscape a bar down the left side instead.
   s.portraitHint =
@@ -193,30 +217,27 @@
   Fill(box, Colors::dialogBox);
   Label(box->transform(), "Leave the room?", 56, Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
   // The box reaches 280 units below its centre and the button 230, which leaves a margin of 50.
-  TriggerButton(box->transform(), "OK", "CloseDialog", Vector2(0.0f, -170.0f));
+  TriggerButton(box->transform(), "OK", kCloseDialog, Vector2(0.0f, -170.0f));
 
   s.controller = s.canvas->AddComponent<UIStateController>();
   s.controller->isGlobal = true;
   s.controller->autoLaunchFirstState = true;
-  // Both orientation panels are listed; their masks decide which one shows. The status bar is in
-  // this list and in that of Settings, so the two states share it.
-  s.controller->AddState(std::make_unique<UIStateController::State>(
-      "Home", std::vector<std::string>{"menu"},
-      std::vector<UIPanel*>{s.statusBar.get(), s.home.get(), s.portraitHint.get(), s.landscapeSidebar.get()}, false,
-      false));
-  s.controller->AddState(std::make_unique<UIStateController::State>(
-      "Settings", std::vector<std::string>{"menu"}, std::vector<UIPanel*>{s.statusBar.get(), s.settings.get()}, false,
-      false));
-  // The flag that is true here and false for the other two states makes the dialog additive:
-  // Home's panels stay open beneath it.
-  s.controller->AddState(std::make_unique<UIStateController::State>(
-      "Dialog", std::vector<std::string>{"dialog"}, std::vector<UIPanel*>{s.dialog.get()}, true, false));
+  // The controller and the machine both take their states from this list, the start state first.
+  // Home lists both orientation panels; their masks decide which one shows. Home and Settings share
+  // the status bar. The dialog is additive: Home's panels stay open beneath it.
+  const std::vector<ScreenState> screens = {
+      {kHomeState, "menu", {s.statusBar.get(), s.home.get(), s.portraitHint.get(), s.landscapeSidebar.get()}, false},
+      {kSettingsState, "menu", {s.statusBar.get(), s.settings.get()}, false},
+      {kDialogState, "dialog", {s.dialog.get()}, true}};
+  for (const ScreenState& screen : screens)
+    s.controller->AddState(std::make_unique<UIStateController::State>(
+        screen.name, std::vector<std::string>{screen.tag}, screen.panels, screen.isAdditive, false));
 
   s.animator = s.canvas->AddComponent<Engine::Animator>();
   s.animator->set_updateMode(Engine::AnimatorUpdateMode::UnscaledTime);  // menus work while paused
   // Assigning the machine creates its UINode instances at once, but no state is entered until the
   // animator's first update, which needs the canvas active.
-  s.animator->set_runtimeAnimatorController(MakeMachine());
+  s.animator->set_runtimeAnimatorController(MakeMachine(screens));
 
   s.canvas->SetActive(true);
   return s;
